Closing a form goes wrong when its own close handlers change things underneath it. If another close of the same form arrives while OnCloseQuery or OnClose is still running, for example through the loop of a box the handler shows, the question is asked again inside the first one and OnClose can run twice. If a handler destroys the form, closing carries on with the dead object. A close request should be ignored while that form is already closing, and a destroyed form should be left alone. Later closes must work normally, even after a handler throws.

TForm::Close treats its two handlers as plain calls: it runs OnCloseQuery, looks at canClose, runs OnClose, and calls Hide unless the action is caNone. Nothing records that a Close is in progress, and nothing checks after a handler returns whether the form still exists. Both omissions matter because the handlers are arbitrary code that may show a modal box.

The first problem comes from how the title bar button works. The window callback does not close directly. It posts a task that calls form->Close() if the form is still shown, and its comment says that this task may be handled by the loop of a modal box that is still open. ModalLoop is documented to run posted tasks while the box is open. So if two close requests are queued and the first one makes OnCloseQuery show a question, the second can run inside that question. The IsShown check does not help, because the form is still shown at that moment.

Take a form whose OnCloseQuery counts its calls, calls Close once more when the count is 1, and leaves canClose true. Under the present lines the outer Close raises the count to 1, the inner Close raises it to 2, runs OnClose and hides the form, and then the outer call runs OnClose a second time and hides the form again. If the outer answer is a refusal instead, the form has been hidden by the inner call although its own question was answered with no. With the new check the inner Close returns at once, so the count stays at 1 and OnClose runs once.

The second problem is the end of Close. If OnClose deletes the form and leaves the action at caHide, the condition action != caNone holds and Hide runs on a freed object. If OnCloseQuery deletes it and agrees, even the test of the OnClose member reads freed memory. This cannot be repaired by looking at a member of the form, because a member dies with the form. The knowledge has to live outside it.

A boolean member would be the usual guard against re-entry, but it fails for exactly that reason, and it would also need a change to the class declaration. I therefore keep a small object, TRunningClose, on the stack of each running Close. It holds the form pointer and a link to the next outer running Close. Close asks whether its form is already in that list, and the TForm destructor clears the pointer in any entry that names the dying form. After each handler, Close can then ask its own local object whether the form is gone.

I considered a file-level std::vector of closing forms. The destructor would have to search that vector, and a form that is destroyed during static destruction could then touch a vector that is already gone. A linked list of stack objects with one raw static pointer needs no destruction and no allocation. Clearing the entry also means that a new form which happens to be allocated at the same address is not mistaken for one that is closing.

The check must be per form and not global. A handler of one form may show a box whose loop closes a different form, and that second form should still be asked. Because the entries are strictly nested on the GUI thread, restoring the outer pointer in the destructor of TRunningClose is enough. The same destructor covers a handler that throws: the exception propagates as it does now, and the form can be closed again afterwards instead of being marked as closing forever.

I place the check in Close and leave the window callback's logic alone. A request that arrives as the handler's box is dismissed should still be posted and asked once the handler has finished, as the existing comment explains. Dropping requests at event time would lose that one. The comment does need an addition, because a request that runs inside a box of the form's own close handlers is now ignored. A direct nested call to Close from program code is ignored in the same way, so it is still worth checking that no handler relies on one.

One limit remains for handlers that delete the form. The std::function member is destroyed while its target is still running, so such a handler must not use its captures after the delete. Calling a local copy of the handler would avoid this, but it would silently lose the state of mutable lambdas between calls, which is a worse surprise for existing handlers. The canClose and action variables are locals of Close, so they remain valid in either case.

Tests can pin this down without a window. One should call Close from within OnCloseQuery and expect a single question and a single OnClose. Another should throw from OnCloseQuery once and then expect a second Close to ask again and hide the form. A third should close a different form from inside a handler and expect both to be hidden. The destroying handler is best run under an address checker, once from OnCloseQuery and once from OnClose.

@@ -5,6 +5,48 @@
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Style.h"
+
+namespace {
+
+// A Close that is running, kept on the stack of that call. The calls form a list from the
+// innermost outwards: a handler of one form may show a box whose loop closes another form.
+// Used on the GUI thread only, like the forms themselves.
+class TRunningClose {
+public:
+    explicit TRunningClose(const TForm* form) : form_(form), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so that the form can still be closed later.
+    ~TRunningClose() { innermost_ = outer_; }
+    TRunningClose(const TRunningClose&) = delete;
+    TRunningClose& operator=(const TRunningClose&) = delete;
+
+    // Whether a handler has destroyed the form meanwhile.
+    bool FormGone() const { return form_ == nullptr; }
+
+    // Whether a Close of this form is running.
+    static bool Has(const TForm* form)
+    {
+        for (const TRunningClose* running = innermost_; running; running = running->outer_)
+            if (running->form_ == form)
+                return true;
+        return false;
+    }
+    static void FormDestroyed(const TForm* form)
+    {
+        for (TRunningClose* running = innermost_; running; running = running->outer_)
+            if (running->form_ == form)
+                running->form_ = nullptr;
+    }
+
+private:
+    const TForm* form_;
+    TRunningClose* outer_;
+    static inline TRunningClose* innermost_ = nullptr;
+};
+
+}   // namespace
 
 TForm::TForm(TObject* owner) : TControl(nullptr)
 {
@@ -22,7 +64,8 @@
                 // loop of a modal box that is still open. A close that arrives with the
                 // dismissal of a handler's box is so asked once that handler has finished, not
                 // inside it, where it would be refused because the handler has not yet said
-                // that the program is idle.
+                // that the program is idle. One that runs in a box of this form's own close
+                // handlers is ignored by Close: the form is closing already.
                 auto* form = static_cast<TForm*>(self);
                 Application->PostTask([form] {
                     if (Application->IsShown(form))
@@ -36,6 +79,7 @@
 
 TForm::~TForm()
 {
+    TRunningClose::FormDestroyed(this);
     Application->FormDestroyed(this);
     Detach();
     delete window_;
@@ -81,14 +125,19 @@
 
 void TForm::Close()
 {
+    // The handlers may run a message loop, which can bring another close of this form.
+    if (TRunningClose::Has(this))
+        return;
+    TRunningClose running(this);
     bool canClose = true;
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
-    if (!canClose)
+    // Once a handler has destroyed the form, no member may be touched any more.
+    if (running.FormGone() || !canClose)
         return;
     TCloseAction action = caHide;
     if (OnClose)
         OnClose(this, action);
-    if (action != caNone)
+    if (!running.FormGone() && action != caNone)
         Hide();
 }
